The high-density test of the button faces can pass without comparing anything: a missing ordinary glyph counts as a large difference, and a layout without picture buttons passes unexamined. The test should fail in those cases, so that a pass means large and small faces were compared.

The button test wants each face to differ from the ordinary glyph enlarged, so it asks for `meanDifference` above 0.2. `meanDifference` takes its loop bounds from the first image and reads the second at the same positions, without checking that the second has any pixels there. A null `ordinary` stays null after `scaled`, and `app/Pictures.h` says that a key the build did not draw gives a null image. Reading a pixel outside an image is undefined in Qt's documentation, and in practice returns the constant 12345, which is green 48 and blue 57.

Take a face whose pixels are all pure red, 255, 0, 0, and a null `ordinary`. Under the present lines each pixel contributes 255 + 48 + 57 = 360, so the mean is 120 and the check above 0.2 passes. With the new lines `QVERIFY2` stops at the null glyph and gives the control's name. If `meanDifference` itself receives a null image, or a 20 by 20 image against a 40 by 40 one, it returns NaN. Any comparison of NaN with `<` or `>` is false, so the result fails an upper limit as well as a lower one. Returning 0 would pass an upper limit, and returning 255 would pass the lower limit used here, so neither would do.

The second gap is the loop, which skips every row that is not a picture button and never records whether any row was left. If no row matches, the function ends without a single check and passes. I count large and small faces separately, because they come from two functions, `buttonGlyph` and `smallButtonGlyph`, and one total would hide that one of them is never compared. I ask for more than zero of each rather than an exact number, since the purpose is to rule out an empty pass and not to pin down the layout.

Images of equal, non-empty size go through the same arithmetic as before, and the 0.2 limit stays. The layout probably has both kinds of button, since the loop already treats them separately. `std::nan` comes from `<cmath>`, which the test already uses through its includes.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The mean difference of the channels of two images of one size, 0 to 255.
+// The mean difference of the channels of two images of one size, 0 to 255. Not a
+// number when there is nothing to compare (an image is null or the sizes differ),
+// so that a check against a limit fails, whichever side of it is asked for.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::nan("");
+
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -98,6 +103,8 @@
 
 void HighDensityTest::buttonFacesAreDrawnAtTheScreensDensity()
 {
+    int largeChecked = 0;
+    int smallChecked = 0;
     for (const zorvik::ControlRow& row : zorvik::kMainWindowControls) {
         const bool small = row.kind == zorvik::ControlKind::SmallPictureButton;
         if (row.kind != zorvik::ControlKind::PictureButton && !small)
@@ -108,9 +115,15 @@
         QCOMPARE(face.size(), button->iconSize() * m_ratio);
         const QString word = QString::fromUtf8(row.text);
         const QImage ordinary = small ? zorvik::pictures::smallButtonGlyph(word) : zorvik::pictures::buttonGlyph(word);
+        // A word the build did not draw has no glyph to differ from.
+        QVERIFY2(!ordinary.isNull(), row.name);
         const QImage enlarged = ordinary.scaled(face.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QVERIFY2(meanDifference(face.toImage(), enlarged) > 0.2, row.name);
+        ++(small ? smallChecked : largeChecked);
     }
+    // Faces of both sizes were compared, not all passed over.
+    QVERIFY(largeChecked > 0);
+    QVERIFY(smallChecked > 0);
 }
 
 QTEST_MAIN(HighDensityTest)
